The key scheme tests promise more than they check. The case for unknown or empty IDs says nothing is touched, yet it compares key names only, so a lowered count, an overwritten value or a lost document would pass. It also uses an unknown ID that has no data of its own, so wrongly deleting that data would go unnoticed. The case that deletes one driver looks at selected items and never at the store as a whole. Make both cases compare the values and documents held, so that damage to unrelated configuration fails a test.

The last test claims that a refused deletion touches nothing, but the evidence it collects is thin. It takes `store.Keys()` before and after, and `Keys()` returns names without values. It also runs all three calls, two `DeleteListEntry` calls and one `DeleteObjectKeys` call, before it compares the keys. A failure therefore says that some key changed, but not which call changed it.

Take a concrete fault. Suppose `DeleteListEntry` lowers the count before it discovers that "D9" is missing, so `DrvCnt` goes from 3 to 2 and the function still returns `kResultNotFound`. With the present check the name `DrvCnt` is in both vectors, the vectors are equal, and the test passes. When whole contents are compared, the first vector holds "DrvCnt=3" and the second holds "DrvCnt=2", so the comparison fails and prints the two texts.

The data in that test hides a second fault. Nothing stored belongs to D9, so a `DeleteListEntry` that removes the object's keys even when the ID is not in the list has nothing to remove. The header's contract says that nothing is touched in that case. I give D9 a `D9.Name` value and a blob while leaving it out of the `Drv` list, which is the state where the mistake becomes visible. D1 gets a blob as well, so the empty-ID calls have a listed object's document to lose.

The end of the deletion test has a related gap. It reads the documents of D1 and D10 and then the list entries, which are D2 and D10. `ReadListEntries` goes only up to the stored count, so a stale `DrvID3=D2` beyond a count of 2 does not show in that result. Stating the complete remaining contents covers this, along with the values and the blob of the other drivers. The existing checks stay, because they name the specific thing that went wrong, and the full comparison comes after them.

The natural place for this is `TableStore`, which already owns the database object and already offers raw access beyond the `ConfigValueStore` interface. `Contents()` starts from `ListValues("")`, which gives "name=value" lines, and then goes through `BlobNames()` to append one line per blob. `ConfigValueStore` has no way to enumerate blobs, so a free helper over that interface could not do the job. I leave `Keys()` as it is, because turning it into a list of values would change what its other uses compare.

I considered returning a struct with two maps, but GoogleTest would probably print such a type as raw bytes on a mismatch. A flat vector of strings prints usefully and works with the matchers directly. Blob lines start with "blob " followed by the name, so they can be told apart from values. The property table removes spaces inside names, so a value line should not be able to take that form. The blob's lines are joined with `JoinLines`, which keeps a document in one element.

Order needs a different treatment in the two tests. In the untouched case I compare the vectors directly, because a store that nobody writes to should list its contents identically each time. After a real deletion, the order of the table is not what the test is about, so I use `UnorderedElementsAreArray` on an expected vector. That matcher still rejects both missing and extra elements. The expected vector holds "DrvCnt=2", "DrvID1=D2", "DrvID2=D10", the D10 blob, and a loop adds the ten `.Name` values from D10 to D19.

The expectations rest on documented behaviour only. `SetValue` deletes a name when it is given an empty value, so an emptied top slot leaves no `DrvID3` line. The list's last-ID counter is documented to stay as it is on deletion, so no line for it should appear. In the untouched case I compare after each call and attach a short label to the two list deletions, so a failure points at the call that caused it. The comment at the top of the file should also mention the new listing.

@@ -1,7 +1,8 @@
 /*
  * Tests the key scheme helpers against a real property table kept in in-memory SQLite. TableStore
- * adapts that table to ConfigValueStore, and adds raw listing and bulk insert for the tests' setup
- * and checks. The cases cover integer parsing, ID numbers and key composition, typed reads with
+ * adapts that table to ConfigValueStore, and adds raw listing of the keys or of the whole contents
+ * and bulk insert for the tests' setup and checks. The cases cover integer parsing, ID numbers and
+ * key composition, typed reads with
  * fallbacks, and documents stored as line blobs. They also cover lists that never reuse numbers,
  * stay dense after deletion, and drop only the deleted object's keys.
  */
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The key scheme on the property table of a real (unconnected) database object.
 class TableStore final : public ConfigValueStore {
@@ -41,6 +43,17 @@
     // ListValues returns "name=value" lines; cutting at the first '=' leaves the key.
     for (const std::string& line : db_.ListValues("")) keys.push_back(line.substr(0, line.find('=')));
     return keys;
+  }
+  // Everything the table holds: a "name=value" line for each value, then "blob name: text" for each
+  // blob, its lines joined by "\n". Keys() alone does not show a changed value or a lost blob.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents = db_.ListValues("");
+    for (const std::string& name : db_.BlobNames()) {
+      std::vector<std::string> lines;
+      db_.GetBlob(name, lines);
+      contents.push_back("blob " + name + ": " + JoinLines(lines));
+    }
+    return contents;
   }
   void Put(const std::map<std::string, std::string>& values) {
     for (const auto& [name, value] : values) db_.SetValue(name, value);
@@ -170,6 +183,11 @@
   EXPECT_EQ(ReadDocument(store, "D10"), "<doc10/>");
   // Slot 1 is filled by the last entry, D2, giving D2 then D10.
   EXPECT_EQ(ReadListEntries(store, ConfigList::Of("", "Drv")), (std::vector<std::string>{"D2", "D10"}));
+  // The whole store afterwards: the shortened list without a stale DrvID3, and the other drivers'
+  // values and blob as they were.
+  std::vector<std::string> left = {"DrvCnt=2", "DrvID1=D2", "DrvID2=D10", "blob D10: <doc10/>"};
+  for (int n = 10; n <= 19; ++n) left.push_back("D" + std::to_string(n) + ".Name=n");
+  EXPECT_THAT(store.Contents(), UnorderedElementsAreArray(left));
 }
 
 // A missing entry reads as empty; deleting "" must neither match it nor take
@@ -179,11 +197,17 @@
   // DrvID2 is missing and reads as "". An empty ID must therefore not count as found, and an empty
   // object ID must not match every key.
   store.Put({{"DrvCnt", "3"}, {"DrvID1", "D1"}, {"DrvID3", "D3"}, {"D1.Name", "one"}, {"TelvarDispatcherName", "x"}});
-  std::vector<std::string> before = store.Keys();
+  store.SetBlob("D1", {"<doc/>"});
+  // D9 has a value and a blob but is not in the list, so deleting it there must leave both.
+  store.Put({{"D9.Name", "unlisted"}});
+  store.SetBlob("D9", {"<doc9>", "</doc9>"});
+  std::vector<std::string> before = store.Contents();
   EXPECT_EQ(DeleteListEntry(store, ConfigList::Of("", "Drv"), ""), kResultNotFound);
+  EXPECT_EQ(store.Contents(), before) << "empty ID";
   EXPECT_EQ(DeleteListEntry(store, ConfigList::Of("", "Drv"), "D9"), kResultNotFound);
+  EXPECT_EQ(store.Contents(), before) << "unlisted ID";
   DeleteObjectKeys(store, "");
-  EXPECT_EQ(store.Keys(), before);
+  EXPECT_EQ(store.Contents(), before);
 }
 
 }  // namespace
